The day band's tasks that read the core's sleep source, this app's own entries and a sibling app's entries are written as capturing coroutine lambdas. They are safe only because each one copies its captures into locals before its first suspension. If someone adds a capture and forgets that copy, a pending request can read a destroyed closure, and the compiler does not object. Make all three tasks own what they use by construction, with no hand-made copies. The entries, titles, missing-answer handling and public signatures must stay as they are.

Three coroutines in this code are capturing lambdas: the one `coreSleep` returns, `band.own` and `band.sibling`. A coroutine lambda does not move its captures into the coroutine frame. They stay in the closure object, and the body reaches them through the closure's `this`. If the closure is destroyed while the task is suspended, every later use of a capture reads freed memory. The present comments say this outright, and they say that the band may drop the closure while a request is pending.

The present answer is a convention. Each body begins by copying its captures into locals: `core` from `held`, `held` and `title` from `provider` and `ownTitle`, and `held` and `table` from `client` and `titles`. This works, because a QCoro task starts running at once, so the copies are made during the call, before anything can suspend. I therefore don't treat the current code as broken. What bothers me is that its safety depends on a step that nothing enforces.

The sibling closure shows how easily the step could be missed. It captures `titles` and copies it to `table`, and only `table` may be used after the `co_await`. Both names are in scope, both have the same type, and `titles.value(kind)` in the loop would compile without a warning. It would also work whenever the closure happens to outlive the request. The same trap exists for `provider` against `held`, and for `ownTitle` against `title`.

The fix I prefer uses a language rule instead of a habit. A coroutine copies or moves its by-value parameters into its own frame, so an ordinary function that takes everything by value has nothing outside the frame to dangle. I turn the three bodies into functions in the unnamed namespace: `runningCoreSleep`, `ownDay` and `siblingDay`. The lambdas that remain are not coroutines. They only pass their captures as arguments and return the resulting task.

One alternative is to bundle the provider, client and titles into one shared state object that both closures hold. That cuts the number of copies to one per body, but each body must still copy the pointer into a local first, so the hazard stays. Another is to keep the closures alive for as long as a task runs, but that responsibility would fall on the band, outside this code. By-value parameters solve the problem where the tasks are written.

For the core, `runningCoreSleep` takes a `QPointer<DodiZavudiKit::CoreProcess>` by value. The closure from `coreSleep` keeps its own guarded pointer and copies it into each call. The state check stays inside the function, so it still happens on each request. A source made while the core is starting gives a null source at first and begins to deliver once `isRunning()` is true. A deleted process object still makes the pointer null, and the first condition still catches that.

The failure path also keeps its shape. `connection()` throws when no connection can be had, and the `catch (...)` turns that into a null `SharedSleepSource`, the same value a stopped core gives. The alias names the type that `coreSleep` declares locally today as `Source`. It has to stand at namespace scope because the function's return type needs it. The public `SleepSource` type is unaffected, as the small lambda still yields a task of that pointer type.

`ownDay` takes the provider, the title and the day. Consider an own entry of a sleep kind with an open target. Today the closure appends an entry with its id, `FamilyApp::dodiZavudi`, the converted kind, both times, the captured sleep title, the detail and a `DayBandOpenTarget` built from `view` and `id`. The new function appends the same eight fields in the same order. An entry without `open` still gets an empty target.

`siblingDay` has three outcomes that must stay distinct. Take `FamilyApp::ledra` with a client that returns no value: both the present closure and the new function give `std::nullopt`. If the client returns an empty list, both give an engaged optional that holds an empty list. If the client returns one entry, both give one band entry with the app, the kind, the times and the title for that kind, and with no id, detail or open target. An app without a link member still gives `std::nullopt` before the client is asked.

Now take the case that motivates the work: the band calls `band.sibling` for one app, the client suspends, and the band drops its source. Today the task survives because `held` and `table` were copied first. Under the new form it survives because `client` and `titles` are parameters in its frame. The visible result is the same. The difference is that a new parameter added next year is safe as well, without anyone remembering a rule.

There is one small lifetime difference. A local copy is destroyed when the body finishes, whereas a parameter lives until the coroutine frame is destroyed. A finished task that someone still holds therefore keeps its reference to the provider or client slightly longer. I accept this, because these are shared pointers, an implicitly shared string and an implicitly shared hash, and nothing here depends on the moment they are released.

The text lookups don't move. `ownTitle` and the table of kind titles are still read from `texts` when the source is made, in the same order, and the tasks receive copies. Looking them up inside the tasks would let titles change after the source exists, and it would need the text table to outlive the call. The table only gets the short name `KindTitles`, because it now appears in a function signature as well.

The comments need the same care as the code. The overview calls the source a pair of coroutine closures, which stops being true, so it has to say closures over coroutines. The notes about copying into the frame disappear together with the copies. One note above the new functions gives the reason for by-value parameters, so that nobody later turns them into references to save a copy. The remarks about the null source and the missing answer stay with the logic they describe.

The dashboard window builds its source from `coreSleep` and an injected client, and the family bridge tests pass a fake client, so both keep compiling against unchanged signatures. A useful test would use a fake client that suspends, start `band.sibling`, destroy the whole `DayBandSource`, then release the answer and check the titles of the entries. The same can be done for `band.own` with a sleep supplier that suspends. Both would hold today too, so they would pin the guarantee rather than prove a repair.

@@ -1,6 +1,6 @@
 /*
  * Supplies the day band with this app's own entries and those of sibling apps, and acts on an
- * entry that is opened. The source is a pair of coroutine closures: one reads a provider built
+ * entry that is opened. The source is a pair of closures over coroutines: one reads a provider built
  * over the sleep source, the other asks the sibling client for one app's day. Both turn link
  * entries into band entries. A missing result stays distinct from an empty day for siblings, while
  * a core that cannot be reached simply yields no sleep source.
@@ -30,6 +30,10 @@
 
 namespace {
 
+using SharedSleepSource = std::shared_ptr<const DodiZavudiKit::HealthDaySleepSource>;
+// The title of a sibling's entry by its kind.
+using KindTitles = QHash<DayBandKind, QString>;
+
 class LiveDayClient final : public SiblingDayClient {
 public:
     QCoro::Task<std::optional<QList<LinkDayEntry>>> dayEntries(BramwickLinkCore::LinkFamilyMember member,
@@ -52,6 +56,64 @@
     return BramwickUICore::dayBandKind(BramwickLinkCore::rawValue(kind)).value_or(DayBandKind::marker);
 }
 
+// The coroutines below are functions, not capturing lambdas, and take everything by value: such
+// parameters live in the coroutine's frame, while captures would stay in a closure that the band may
+// drop while the task is suspended. Do not turn the parameters into references.
+
+// The sleep source of the core if it runs and connects, else null.
+QCoro::Task<SharedSleepSource> runningCoreSleep(QPointer<DodiZavudiKit::CoreProcess> core)
+{
+    // The guarded pointer turns null if the process object is deleted.
+    if (!core || !core->state().isRunning())
+        co_return SharedSleepSource();
+    try {
+        auto connection = co_await core->connection();
+        co_return std::make_shared<DodiZavudiKit::CoreHealthLink>(DodiZavudiKit::CoreClient(std::move(connection)));
+    } catch (...) {
+        // A failed connection gives the same null source as a stopped core, so the exception does
+        // not reach the awaiting caller.
+        co_return SharedSleepSource();
+    }
+}
+
+// Own entries keep their id, detail and open target, and share one title whatever their kind.
+QCoro::Task<QList<DayBandEntry>> ownDay(std::shared_ptr<DodiZavudiKit::HealthDayEntriesProvider> provider,
+                                        QString title, LinkDayChoice day)
+{
+    const QList<LinkDayEntry> entries = co_await provider->dayEntries(linkDay(day));
+    QList<DayBandEntry> shown;
+    for (const LinkDayEntry& entry : entries) {
+        std::optional<BramwickUI::DayBandOpenTarget> open;
+        if (entry.open)
+            open = BramwickUI::DayBandOpenTarget{entry.open->view, entry.open->id};
+        shown.append({entry.id, FamilyApp::dodiZavudi, bandKind(entry.kind), entry.start, entry.end, title,
+                      entry.detail, open});
+    }
+    co_return shown;
+}
+
+// Id, detail and open target are left out for a sibling, so the band gets only its app, kind, times
+// and the title for that kind.
+QCoro::Task<std::optional<QList<DayBandEntry>>> siblingDay(std::shared_ptr<const SiblingDayClient> client,
+                                                           KindTitles titles, FamilyApp app, LinkDayChoice day)
+{
+    const std::optional<BramwickLinkCore::LinkFamilyMember> member = SiblingLinkClient::member(app);
+    if (!member)
+        co_return std::nullopt;
+    // No value means the sibling gave no answer and is passed on as such; an answer without entries
+    // becomes an empty list.
+    const std::optional<QList<LinkDayEntry>> entries = co_await client->dayEntries(*member, linkDay(day));
+    if (!entries)
+        co_return std::nullopt;
+    QList<DayBandEntry> shown;
+    for (const LinkDayEntry& entry : *entries) {
+        const DayBandKind kind = bandKind(entry.kind);
+        shown.append(
+            {std::nullopt, app, kind, entry.start, entry.end, titles.value(kind), std::nullopt, std::nullopt});
+    }
+    co_return shown;
+}
+
 } // namespace
 
 std::shared_ptr<const SiblingDayClient> SiblingDayClient::live() { return std::make_shared<LiveDayClient>(); }
@@ -66,24 +128,9 @@
 
 HealthDayBand::SleepSource HealthDayBand::coreSleep(DodiZavudiKit::CoreProcess& process)
 {
-    using Source = std::shared_ptr<const DodiZavudiKit::HealthDaySleepSource>;
-    return [held = QPointer<DodiZavudiKit::CoreProcess>(&process)]() -> QCoro::Task<Source> {
-        // A coroutine lambda keeps its captures in the closure object, not in the coroutine's
-        // frame. The local copy lets a suspended task outlive the closure.
-        const QPointer<DodiZavudiKit::CoreProcess> core = held;
-        // The state is read on each call, so a source made before the core is up starts to deliver
-        // once it runs. The guarded pointer turns null if the process object is deleted.
-        if (!core || !core->state().isRunning())
-            co_return Source();
-        try {
-            auto connection = co_await core->connection();
-            co_return std::make_shared<DodiZavudiKit::CoreHealthLink>(DodiZavudiKit::CoreClient(std::move(connection)));
-        } catch (...) {
-            // A failed connection gives the same null source as a stopped core, so the exception
-            // does not reach the awaiting caller.
-            co_return Source();
-        }
-    };
+    // The state is read on each call, so a source made before the core is up starts to deliver once
+    // it runs.
+    return [held = QPointer<DodiZavudiKit::CoreProcess>(&process)] { return runningCoreSleep(held); };
 }
 
 BramwickUI::DayBandSource HealthDayBand::source(DodiZavudiKit::CoreProcess& process, const HealthFamilyTexts& texts)
@@ -100,57 +147,18 @@
     auto provider = std::make_shared<DodiZavudiKit::HealthDayEntriesProvider>(
         DodiZavudiKit::AppIdentity::current().bundleId, version, std::move(sleep),
         [] { return QDateTime::currentDateTime(); });
-    // Every text is looked up here; the closures below run in the band's tasks and see only copies.
+    // Every text is looked up here; the closures below hand copies to the tasks they start.
     const QString ownTitle = texts(QStringLiteral("macos.family.band.kind.sleep"));
     // Sibling entries are titled by kind. The key ends in the kind's raw value, so each kind needs
     // a text under that key.
-    QHash<DayBandKind, QString> titles;
+    KindTitles titles;
     for (DayBandKind kind : BramwickUICore::allDayBandKinds)
         titles.insert(kind, texts(QStringLiteral("macos.family.band.kind.") + BramwickUICore::rawValue(kind)));
 
     BramwickUI::DayBandSource band;
     band.siblings = siblings();
-    band.own = [provider, ownTitle](LinkDayChoice day) -> QCoro::Task<QList<DayBandEntry>> {
-        // Copied into the frame before the first suspension, for the same reason as in coreSleep:
-        // the band may drop the closure while the request is pending.
-        const auto held = provider;
-        const QString title = ownTitle;
-        const QList<LinkDayEntry> entries = co_await held->dayEntries(linkDay(day));
-        QList<DayBandEntry> shown;
-        for (const LinkDayEntry& entry : entries) {
-            std::optional<BramwickUI::DayBandOpenTarget> open;
-            if (entry.open)
-                open = BramwickUI::DayBandOpenTarget{entry.open->view, entry.open->id};
-            // Own entries keep their id, detail and open target, and share the sleep title
-            // whatever their kind.
-            shown.append({entry.id, FamilyApp::dodiZavudi, bandKind(entry.kind), entry.start, entry.end, title,
-                          entry.detail, open});
-        }
-        co_return shown;
-    };
-    band.sibling = [client, titles](FamilyApp app,
-                                    LinkDayChoice day) -> QCoro::Task<std::optional<QList<DayBandEntry>>> {
-        // This reference also keeps the client alive until its answer arrives.
-        const auto held = client;
-        const QHash<DayBandKind, QString> table = titles;
-        const std::optional<BramwickLinkCore::LinkFamilyMember> member = SiblingLinkClient::member(app);
-        if (!member)
-            co_return std::nullopt;
-        // No value means the sibling gave no answer and is passed on as such; an answer without
-        // entries becomes an empty list.
-        const std::optional<QList<LinkDayEntry>> entries = co_await held->dayEntries(*member, linkDay(day));
-        if (!entries)
-            co_return std::nullopt;
-        QList<DayBandEntry> shown;
-        for (const LinkDayEntry& entry : *entries) {
-            const DayBandKind kind = bandKind(entry.kind);
-            // Id, detail and open target are left out for a sibling, so the band gets only its
-            // app, kind, times and the title for that kind.
-            shown.append(
-                {std::nullopt, app, kind, entry.start, entry.end, table.value(kind), std::nullopt, std::nullopt});
-        }
-        co_return shown;
-    };
+    band.own = [provider, ownTitle](LinkDayChoice day) { return ownDay(provider, ownTitle, day); };
+    band.sibling = [client, titles](FamilyApp app, LinkDayChoice day) { return siblingDay(client, titles, app, day); };
     return band;
 }
 
